The company box places every text in a rectangle of fixed pixel size inside a window of 300 by 232 pixels. With a larger interface font the text no longer fits its rectangle: the postal address loses its last lines, and wide captions or links are cut off at the side. Make the box grow to fit its texts in the font in use. It should still be at least 300 pixels wide, not resizable by the user, and at its final size as soon as it is constructed. Its height with an ordinary font may differ slightly from today's 232 pixels.

The constructor of TCompanyBox positions each widget with setGeometry and locks the window with setFixedSize(300, 232). None of these numbers depends on the font. They suit a font whose lines are about 16 pixels high, and they are wrong for anything much larger. The labels themselves know how much room their text needs, but setGeometry never asks them.

The address label suffers most. It gets 112 pixels of height, and the postal address constant holds seven lines, one of them blank. At 16 pixels a line, seven lines need exactly 112 pixels, so there is no reserve at all. The label is aligned to the top, so whatever does not fit is lost at the bottom, which is where the telephone and fax lines are.

Take a font with a line height of 20 pixels as an example. The address then needs 140 pixels and still gets 112. Five lines fill the first 100 pixels, the sixth is cut through its middle, and the seventh starts at 120 and is not drawn at all. Once the label's height comes from its size hint, the same text gets about 140 pixels, all seven lines are visible, and the widgets below move down accordingly.

The width has the same defect. The captions "Homepage:" and "E-mail:" have 70 pixels each, the links have 212, and the name and the notice have 284. The name is also set in bold, which makes it wider than the same text in the plain font. Since the window itself is fixed, the user cannot drag it wider to read a truncated text.

One remedy would be to keep the absolute coordinates and multiply them by a factor taken from the font metrics. That retains every number and adds a second thing to maintain, and it still guesses at text widths, because glyph widths do not scale exactly with line height. Word wrapping would not help either, since the height is fixed too. Qt layouts already solve this problem by asking each widget for its size hint, so I use a QVBoxLayout for the whole box and a QGridLayout for the two links.

The box must stay non-resizable, as setFixedSize and the window flag in the constructor intend. QLayout::SetFixedSize on the outer layout does that: it fixes the dialog at the layout's total size hint instead of at a literal. A minimum width set on the dialog itself would be overwritten by this constraint, so the minimum has to come from inside the layout. QBoxLayout::addStrut does this job, because it gives a vertical box a minimum width without occupying a line.

I choose the minimums so that the ordinary case looks as it does today. A content width of 284 plus a margin of 8 on each side gives 300. In the links grid, the caption column is at least 70 wide and the gap is 2, so a link starts at 8 + 70 + 2 = 80, and 284 - 72 leaves it 212 pixels. Those are the present position and width, as long as every text fits within the minimums. The height follows from the real line heights, so it can differ from 232 by a few pixels even with an ordinary font.

Both links share one grid, so they stay aligned with each other even when a caption outgrows the 70 pixels. The second column takes all the stretch, which means that the link labels fill the rest of the line instead of shrinking to their text. This matters because the label probably checks a click against its own rectangle. The area that reacts today is the full 212 pixels, and I do not want to narrow it as a side effect.

The home page and e-mail blocks are the same four steps with different strings, and with a grid they would become longer. I put those steps into a file-local function, AddLinkRow, which creates the caption, then the link, sets the object name and returns the link. It uses links->parentWidget() as the parent, so the grid has to be added to the outer layout before the first call. The header declares lblHomePage and lblEmail as public members, so they still receive the same kind of object, with the same object names. The connect calls stay in the constructor, where the slots are at hand.

The OK button has a fixed 75 by 25 rectangle at x = 112, which is roughly the middle of 300. A fixed x would be off-centre as soon as the box gets wider, so the button is aligned with Qt::AlignHCenter. Its 75 by 25 becomes a minimum size, and a style or font that needs a larger button gets one.

One behaviour of layouts needs care. By default they compute the geometry when the dialog is first shown, whereas today size() is correct immediately after construction. A caller that positions the box before showing it would otherwise read a meaningless default size. I therefore call activate() on the outer layout at the end of the constructor. It has to come after FormCreate(), which presumably fills the address label, because an empty label would make the box too short. Showing the dialog later still recalculates the layout if something has changed in the meantime.

A test should construct the box with a normal application font and check that its width is at least 300 and that its minimum and maximum sizes are equal. It should then repeat this with a much larger font and check that the height of lblInfo is at least its size hint, that lblHomePage and lblEmail are at least as wide as theirs, and that both links have the same x. Comparing with size hints is better than comparing with pixel values, because fonts differ between machines. Any existing check that expects exactly 232 pixels of height would have to be looked for, though I think one is unlikely.

@@ -1,8 +1,9 @@
 /*
  * Provides the company dialog and the link label it uses. TLinkLabel draws plain text underlined
  * in blue with a hand cursor, and emits clicked when the left button is released over it.
- * TCompanyBox builds a fixed-size dialog with the name, postal address, notice, home page and
- * e-mail links, and an OK button. Each link click builds a URL from the company constants and
+ * TCompanyBox builds a dialog with the name, postal address, notice, home page and e-mail links,
+ * and an OK button. Layouts place the widgets and fix the dialog at the size that its texts need
+ * in the current font. Each link click builds a URL from the company constants and
  * hands it to Open. Open calls the replaceable opener_, which is QDesktopServices by default, and
  * shows a warning when no opener is set or the opener returns false.
  */
@@ -13,11 +14,41 @@
 #include "platform/cp1252.h"
 
 #include <QDesktopServices>
+#include <QGridLayout>
 #include <QMessageBox>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QVBoxLayout>
 
 namespace quenor {
+
+namespace {
+
+// Space between the dialog's edge and its contents.
+constexpr int kMargin = 8;
+// Gap between neighbouring lines, and between a caption and its link.
+constexpr int kLineGap = 2;
+// Extra space above the links and above the OK button.
+constexpr int kGroupGap = 4;
+// Lower limits that apply while the texts need less room. With the margins, the first one makes
+// the dialog at least 300 pixels wide.
+constexpr int kMinContentWidth = 284;
+constexpr int kMinCaptionWidth = 70;
+
+// Creates a caption and its link label and puts them in columns 0 and 1 of the given row. The grid
+// must already belong to the dialog's layout, because the dialog becomes the parent of both.
+TLinkLabel* AddLinkRow(QGridLayout* links, int row, const QString& caption, const QString& text,
+                       const QString& objectName)
+{
+    QWidget* parent = links->parentWidget();
+    links->addWidget(new QLabel(caption, parent), row, 0);
+    auto* link = new TLinkLabel(text, parent);
+    link->setObjectName(objectName);
+    links->addWidget(link, row, 1);
+    return link;
+}
+
+}  // namespace
 
 TLinkLabel::TLinkLabel(const QString& text, QWidget* parent)
     : QLabel(text, parent)
@@ -48,10 +79,16 @@
     , opener_([](const QUrl& url) { return QDesktopServices::openUrl(url); })
 {
     setWindowTitle(QStringLiteral("Company Info"));
-    setFixedSize(300, 232);
+
+    // SetFixedSize ties the dialog to the size its contents need, so the user cannot resize it.
+    auto* column = new QVBoxLayout(this);
+    column->setContentsMargins(kMargin, kMargin, kMargin, kMargin);
+    column->setSpacing(kLineGap);
+    column->setSizeConstraint(QLayout::SetFixedSize);
+    column->addStrut(kMinContentWidth);
 
     auto* name = new QLabel(FromCp1252(company::kName), this);
-    name->setGeometry(8, 8, 284, 18);
+    column->addWidget(name);
     QFont bold = name->font();
     bold.setBold(true);
     name->setFont(bold);
@@ -61,31 +98,42 @@
     // Plain text with top-left alignment, so the newline-separated address lines show as a block
     // of separate lines.
     lblInfo->setTextFormat(Qt::PlainText);
-    lblInfo->setGeometry(8, 28, 284, 112);
+    column->addWidget(lblInfo);
     lblInfo->setAlignment(Qt::AlignLeft | Qt::AlignTop);
 
     auto* notice = new QLabel(FromCp1252(company::kNotice), this);
-    notice->setGeometry(8, 142, 284, 16);
+    column->addWidget(notice);
 
-    (new QLabel(QStringLiteral("Homepage:"), this))->setGeometry(8, 162, 70, 16);
-    lblHomePage = new TLinkLabel(FromCp1252(company::kHomePageText), this);
-    lblHomePage->setObjectName(QStringLiteral("lblHomePage"));
-    lblHomePage->setGeometry(80, 162, 212, 16);
+    // Both links share one grid, so they start at the same x even when a caption needs more room.
+    // The link column takes the rest of the line.
+    auto* links = new QGridLayout;
+    links->setHorizontalSpacing(kLineGap);
+    links->setVerticalSpacing(kLineGap);
+    links->setColumnMinimumWidth(0, kMinCaptionWidth);
+    links->setColumnStretch(1, 1);
+    column->addSpacing(kGroupGap);
+    column->addLayout(links);
+
+    lblHomePage = AddLinkRow(links, 0, QStringLiteral("Homepage:"),
+                             FromCp1252(company::kHomePageText), QStringLiteral("lblHomePage"));
     connect(lblHomePage, &TLinkLabel::clicked, this, &TCompanyBox::lblHomePageClick);
 
-    (new QLabel(QStringLiteral("E-mail:"), this))->setGeometry(8, 180, 70, 16);
-    lblEmail = new TLinkLabel(FromCp1252(company::kEmail), this);
-    lblEmail->setObjectName(QStringLiteral("lblEmail"));
-    lblEmail->setGeometry(80, 180, 212, 16);
+    lblEmail = AddLinkRow(links, 1, QStringLiteral("E-mail:"), FromCp1252(company::kEmail),
+                          QStringLiteral("lblEmail"));
     connect(lblEmail, &TLinkLabel::clicked, this, &TCompanyBox::lblEmailClick);
 
     OKButton = new QPushButton(QStringLiteral("OK"), this);
     OKButton->setObjectName(QStringLiteral("OKButton"));
-    OKButton->setGeometry(112, 202, 75, 25);
+    OKButton->setMinimumSize(75, 25);
+    column->addSpacing(kGroupGap);
+    column->addWidget(OKButton, 0, Qt::AlignHCenter);
     OKButton->setDefault(true);
     connect(OKButton, &QPushButton::clicked, this, [this] { done(kMrOk); });
 
     FormCreate();
+
+    // All texts are set now, so the dialog can take its final size before it is shown.
+    column->activate();
 }
 
 // The address arrives as one string whose lines are separated by newlines.
